When a parent object is freed while one of its children is still alive, that child changes without anyone asking. If the parent, or something above it, was switched off, the child suddenly counts as active although the world was never told. Its position, rotation and scale also jump, because values relative to the parent are now read as world values.

A surviving child should stay as it was: inactive if it was inactive through its ancestors, and in the same place in the world. No activation hooks should run while the parent is being freed. A child held inactive this way should then report itself as switched off.

The problem is in the destructor of `GameObject`. It removes the object from its parent's child list, sets `m_parent` to null on every child, and tells the world that the hierarchy changed. That keeps the pointers valid, which is all its comment promises. But the parent link carries two more things for a surviving child: the active state inherited from the ancestors, and the placement that the child's local values are relative to. Both are lost when the link is cut.

The active state is the more harmful half. `ActiveInHierarchy` walks from the object to the root and answers false as soon as one owner has `m_activeSelf` false. Take a destroyed parent with `m_activeSelf` false and a live child with `m_activeSelf` true. While the parent exists, the child's walk reaches the parent and gives false. After the destructor, `m_parent` is null and the hierarchy version is new, so the next query walks only the child and gives true.

Nothing reports that change. The description at the top of the file says the world is told when the effective state flips, and here it flips silently. The world probably runs Awake and OnEnable from that report, so the child's components could be treated as active without having been woken. A later request to switch the child on probably does not help either, because its own flag is already true and such a call has nothing to change.

The placement has the same cause. A `Transform` stores position, rotation and scale relative to its parent. With a parent at (100, 50), no rotation and scale 1, a child whose `LocalPosition` is (10, 0) sits at (110, 50) in the world. Once the link is null, the same (10, 0) is read as a world position, so the child jumps by the parent's whole offset. `SetParent` keeps the world position unless told otherwise, so a jump here is also at odds with how re-parenting normally behaves.

One obvious fix is to call `OnActiveChanged` for each child whose answer flips. I decide against it because it would run user hooks from inside a destructor. The world is probably releasing destroyed objects at that moment, and an Awake that creates or destroys objects could change the very lists being walked. It would also make objects appear only because some hidden parent's memory was released, which is a surprising moment for anything to wake up.

Instead I let the child take over the inherited state. If the chain from the dying object upward contains an inactive flag, the child's own `m_activeSelf` becomes false before the link is cut. In the example, the child's answer is false before and false after, so there is no flip and nothing to report. Cutting a link can only turn an inactive child active, never the reverse, because the walk gets shorter and has fewer flags that can stop it. Handling the inactive case is therefore enough.

The destructor cannot ask `ActiveInHierarchy` about the dying object, because that function returns false for a destroyed object whatever its flags say. Using it would switch off every survivor, including a child whose ancestors are all active and which is active today. What I need is the flag walk alone, so I move the loop into a file-local `FlagsActive` and use it in both places. `ActiveInHierarchy` keeps its version check and stores the result of the same walk, so its answers for an unchanged hierarchy are the same as now.

For the placement, a second local function, `KeepWorldPlacement`, reads `Position()`, `Rotation()` and `LossyScale()` and stores them as the local values. All three are read before any of them is written, since a world value may depend on more than one local one. It has to run while `m_parent` still points at the dying object. In the example the child ends with `LocalPosition` (110, 50) and no parent, which is the same point in the world as before.

Order matters in one more respect. The object leaves its parent's child list first, but its own `m_parent` pointer is not cleared, so walks from the object or its children still reach the root. That pointer is safe to follow, because an ancestor that had been freed earlier would have set it to null. The flag walk is done once before the loop, since its answer is the same for every child.

I do not skip children that are destroyed themselves. Suppose an inactive grandparent is freed before a destroyed parent, and that parent still has a live child. If the grandparent passed nothing on to the parent, the grandparent's inactive flag and offset would be gone by the time the parent is freed. Passing state on at every step keeps the result independent of the order in which the objects are released. The cost is a few walks up the tree per child, only when an object's memory goes away.

There is one visible consequence: `ActiveSelf` of such a survivor now reads false where it read true. I think that is right, because the ancestor that held it inactive is no longer above it and the object's own flag is the only remaining place for that fact. It also makes recovery simple, since switching the object on then changes its flag from false to true and should be reported like any other activation. A survivor whose ancestors were all active keeps its flag.

With rotation and uneven scale combined along the chain, one position, one angle and one scale pair may not describe every placement of deeper descendants exactly. The child itself keeps its three world values, and its descendants follow from them. How exact that is for deeper descendants depends on how `Transform` combines the values, which still has to be checked. In ordinary trees it should make no difference.

A test should free a destroyed parent that has a live child and look at the child afterwards. With an inactive parent, `ActiveInHierarchy` stays false, no Awake has run, and `SetActive(true)` then wakes the child. With an active parent, the child stays active and its own flag stays true. A third case should use a parent with an offset, a rotation and a scale, and compare the child's world values before and after. A chain freed from the top down, with the inactive flag on the grandparent, covers the order of release.

@@ -2,7 +2,8 @@
  * Ties an object's components and activity to the world. Whether an object is active depends on
  * its ancestors, so the answer is cached against the world's hierarchy version, and changes to
  * links or flags report to the world before asking again. The world is told only when the
- * effective state flips.
+ * effective state flips. Freeing a parent is no such flip: its children take over the state and
+ * the placement they had through it, so they stay as they were.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether every active flag from `transform` up to its root is set. Looks at the flags alone, so
+// it also answers for a destroyed object, which ActiveInHierarchy always calls inactive.
+bool FlagsActive(const Transform& transform)
+{
+    // One inactive ancestor settles the answer.
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent())
+    {
+        if (!t->Owner().ActiveSelf())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the world placement of `child` into its local one, so that it stays where it is once it
+// has no parent. Must run while the parent link still stands.
+void KeepWorldPlacement(Transform& child)
+{
+    // All are read before the first write, which could change what the others answer.
+    const Vec2 position = child.Position();
+    const float rotation = child.Rotation();
+    const Vec2 scale = child.LossyScale();
+    child.LocalPosition = position;
+    child.LocalRotation = rotation;
+    child.LocalScale = scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(world)
@@ -23,12 +57,24 @@
 GameObject::~GameObject()
 {
     // Links are fixed here so neither a live parent nor a surviving child keeps a dangling pointer.
+    // The object's own parent pointer stays set, so the walks below still reach the root.
     if (m_transform.m_parent != nullptr)
     {
         std::erase(m_transform.m_parent->m_children, &m_transform);
     }
+    // Destroyed children are treated alike: they may have live children of their own, which must
+    // not depend on the order in which the objects above them are freed.
+    const bool flagsActive = FlagsActive(m_transform);
     for (Transform* child : m_transform.m_children)
     {
+        KeepWorldPlacement(*child);
+        if (!flagsActive)
+        {
+            // Without its inactive ancestor the child would turn active behind the world's back.
+            // Reporting that from here would run hooks while objects are being freed, so the
+            // child's own flag takes over and the effective state does not change.
+            child->Owner().m_activeSelf = false;
+        }
         child->m_parent = nullptr;
     }
     m_world.HierarchyChanged();
@@ -44,16 +90,7 @@
     if (m_activeVersion != version)
     {
         m_activeVersion = version;
-        m_activeCached = true;
-        // Walks from the object itself up to the root; one inactive ancestor settles the answer.
-        for (const Transform* t = &m_transform; t != nullptr; t = t->Parent())
-        {
-            if (!t->Owner().m_activeSelf)
-            {
-                m_activeCached = false;
-                break;
-            }
-        }
+        m_activeCached = FlagsActive(m_transform);
     }
     return m_activeCached;
 }
